When the ten-drops key test stops partway, it leaves GRINDHALL_OFFLINE set for the whole test process, so later tests can run offline without asking for it. That test should leave the variable cleared however it ends, so one failure does not distort other results.

TenDropsGiveAKey sets GRINDHALL_OFFLINE to "1" before it builds the Game, so that the tenth crush shows no interstitial. It clears the variable with a plain unsetenv as its last statement. That statement runs only if control reaches the end of the body. Just before it, the test calls g.find("homeKeyShow"), and Game::find throws when no object or more than one object matches. GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process. A fatal assertion during the drops has the same effect, because it returns from the test body; the loop probably contains some, which I still have to confirm.

Suppose homeKeyShow is missing from the scene. Under the present lines the exception skips unsetenv, and the next test starts with GRINDHALL_OFFLINE equal to "1". A test that expects online behaviour could then fail for a reason unrelated to its own subject. With the new lines, a destructor clears the variable while the exception unwinds the body, so the next test finds it unset. When the test passes, the variable is unset afterwards in both versions.

I tie the variable to a small local object whose constructor sets it and whose destructor clears it. Wrapping the body in try and catch would handle exceptions but not the early return of a fatal assertion. Turning fatal assertions into EXPECT checks would let the test carry on from a broken state. The object is declared before TempDir and Game, so the variable is still set before the game is made. It is also destroyed after both of them, which means the variable now stays set while the Game shuts down. I expect that to be harmless, since the game is not running any more frames by then.

The destructor clears the variable and does not restore an earlier value, because the present unsetenv does the same. Copying is deleted, so no second object can clear the variable too soon. The checks on keys, crush count and label stay as they are. To confirm the fix, I can force a temporary failure inside the test and check that getenv returns null in the test that follows.

@@ -162,8 +162,15 @@
 }
 
 TEST(Drop, TenDropsGiveAKey) {
-    // Set before the game is made. Offline, the tenth crush shows no interstitial.
-    setenv("GRINDHALL_OFFLINE", "1", 1);
+    // Set before the game is made. Offline, the tenth crush shows no interstitial. The variable
+    // belongs to the whole process, so the destructor clears it for the tests that run after this
+    // one, also when a failed ASSERT or an exception leaves this test early.
+    struct Offline {
+        Offline() { setenv("GRINDHALL_OFFLINE", "1", 1); }
+        ~Offline() { unsetenv("GRINDHALL_OFFLINE"); }
+        Offline(const Offline&) = delete;
+        Offline& operator=(const Offline&) = delete;
+    } offline;
     TempDir d;
     Game g(d.path());
     g.run(0.5);
@@ -183,9 +190,6 @@
     EXPECT_EQ(saved(d)["objectCrushCount"], 0);
     g.run(0.15);  // the next refresh shows it
     EXPECT_EQ(g.find("homeKeyShow").get<gh::Label>()->text, "1/3");
-    // The variable belongs to the whole process, so it is cleared for the tests that run after
-    // this one.
-    unsetenv("GRINDHALL_OFFLINE");
 }
 
 // Every object of the catalogue goes through the machine: cut, crushed, and the machine empties.
